The tests check the on-screen stick with only part of what can work it. No test takes each direction key on its own, and none has two gamepads deflected at once, a tap while a gamepad holds the stick, or the window being hidden. The focus test stops at the finger's late release and never sends the key's, nor tries the stick once focus returns.

Please cover these cases, along with opposite vertical keys cancelling. A swapped key or a stick left held would spoil play, and the tests should catch it. Existing checks must stay.

The stick can be driven from several sides: eight direction keys, the left stick of any gamepad, and taps from Space or a gamepad's A. The InputSystem and StickSteering headers state rules for all of these, but the tests hold the program to only some of them. I want to close that gap with new cases, without touching the platform code, because I see nothing that suggests the behaviour itself is wrong.

The simplest gap is the keys. InputKey has W, A, S, D and the four arrows, and each pair should steer the same way. The test that starts by pressing W follows a sequence of key changes, which is good for transitions but poor for mapping. If Down were wired to the wrong direction, a sequence that never presses Down would not notice.

I therefore add a small table with one row per key, giving the key, its name and the position the stick should reach. The centre is (270, 200) and the reach is 50 by 40, so W and Up end at (270, 240), S and Down at (270, 160), A and Left at (220, 200), and D and Right at (320, 200). Each row presses the key, pumps and compares, then releases it and compares again. SCOPED_TRACE puts the key's name into a failure, which a loop would otherwise hide.

Take Down as an example. At present nothing posts that key, so no expectation depends on it. With the table, pressing it must record a down of pointer 1000 at 270,200 and a drag to 270,160, and releasing it must record an up at 270,160. If the key were mapped to up, the drag would read 270,240 and the row would fail under the name Down.

The key sequence ends when A is released and the stick lifts at 220,200. I continue from there with S and W, so that vertical cancelling is pinned as well. S brings the stick down and drags it to 270,160, then W drags it to 270,200 and the stick must still be pressed. Releasing S leaves W in charge at 270,240, and releasing W lifts it there. This separates "no direction" from "not held" on the second axis, where a mistake in one component would not show up in a horizontal check.

The tap test finishes with D held and a Space tap, after which the stick is dragged to the centre and back out to 320,200. That restoring step belongs to VirtualStick::Tap, which should not care whether a key or a gamepad holds the stick. I add the gamepad version: D is released, gamepad 3 pushes LeftX to -1 and then presses A. The expected record is the press, the drag to 220,200, the tap's down and up, and then drags to 270,200 and 220,200.

Space is still down during that addition, because the earlier lines press it and do not release it again. That does no harm, since Space taps on the press and does not steer. I say so in the comment, because a reader could otherwise wonder whether the leftover key affects the result.

Two gamepads need a test of their own. StickSteering says the most deflected stick beyond the dead zone gives the direction, and nothing around the single-gamepad case would tell that rule from adding the sticks together or from letting the latest event win. I use gamepad 0 half deflected upwards and gamepad 1 fully deflected to the right.

The numbers are easy to follow. LeftY at -0.625 gives (0.625 - 0.25) / (1 - 0.25) = 0.5, so the stick goes to y = 200 + 0.5 * 40 = 220. Then LeftX at 1 on gamepad 1 must drag it to exactly 320,200; a sum would also keep some height. When gamepad 1 falls back to 0.2, which is inside the dead zone of 0.25, the stick must return to 270,220 although gamepad 0 has sent nothing new. A latest-event rule would fail at that point. Only when gamepad 0 also comes to rest does the stick lift.

I leave out a diagonal deflection of a single gamepad. The header speaks of the deflection as a whole, so the dead zone is probably applied to its length, but a per-axis dead zone would give different pixels. I do not want to fix a number that I would be inferring. Full and half deflection along one axis give the same position either way.

The focus test calls OnFocusChanged(false), sees both pointers lifted, and then sends the finger's late release. S was held too, so its late release belongs in the same check: it must record nothing and leave the stick unpressed. Afterwards I report focus as regained and press W, which must produce the ordinary press and the drag to 270,240. I send the release of S before that on purpose, so the case describes the normal order of events and assumes nothing about a key whose release never arrives.

Hiding the window is documented as being as good as losing focus, and InputSystem forwards OnShownChanged to OnFocusChanged. Calling OnShownChanged directly would test little beyond that forwarding. DeviceEvents::PushWindowShown posts the event as the window manager would, so the case also covers the path through the window's pump to the listener. A gamepad holds the stick at 320,200, the window is minimised, and after one Pump the record must be a single up at 320,200, with window.shown() false and no pressed pointers. I stop before restoring the window, because whether a gamepad still deflected then steers again is a separate question.

Most of these expectations are the same two shapes: a down at the centre followed by a drag, or an up at the last position. I add StickPress and StickLift to build them from the position text, and mention both in the file's opening comment. The mixed sequences stay written out, since there the order of the events is the point. I also leave the existing expectations in their present form, because rewriting them would add noise without checking anything more.

All the expected values follow from the probe's geometry and the rules in the headers, so the cases should pass with the program as it stands. Half deflection passes through the device's integer range and may lose a tiny fraction, but the probe formats to one decimal, so 220 still reads as 220. No include is needed, since PointerIds, DeviceEvents, EventSystem and the window all come from headers that are already included.

@@ -3,7 +3,8 @@
  * DeviceEvents, call Pump to have the window deliver them, and compare the strings the fixture's
  * StickProbe recorded; Take empties that record, so the next comparison starts fresh. Keys and
  * gamepad work the on-screen stick through pointers of their own, and expected positions are the
- * probe's centre (270, 200) plus direction times its reach of 50 by 40.
+ * probe's centre (270, 200) plus direction times its reach of 50 by 40. StickPress and StickLift
+ * spell out the usual records of the pointer that steers the stick.
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,6 +25,17 @@
 using Events = std::vector<std::string>;
 
 class InputSystemTest : public InputSystemFixture {};
+
+// The steering pointer goes down at the stick's centre and is dragged to `at`, given as "x,y".
+Events StickPress(const std::string& at) {
+  const std::string stick = std::to_string(PointerIds::Stick);
+  return Events{"down " + stick + " @270,200", "drag " + stick + " @" + at};
+}
+
+// The steering pointer is lifted at `at`, with no drag before it.
+Events StickLift(const std::string& at) {
+  return Events{"up " + std::to_string(PointerIds::Stick) + " @" + at};
+}
 
 TEST_F(InputSystemTest, FingersBecomePointersInPixelsFromTheLowerLeftCorner) {
   // The expected pixels hold for this size alone. Finger y is flipped: (0.25, 0.75) gives 0.25 *
@@ -79,6 +91,32 @@
                                    "up " + std::to_string(mouse) + " @108,864"}));
 }
 
+TEST_F(InputSystemTest, EachDirectionKeyAloneSteersItsOwnWay) {
+  struct KeyCase {
+    InputKey key;
+    const char* name;
+    const char* at;
+  };
+  // One key gives the full reach: 50 to either side of 270, or 40 above or below 200.
+  const KeyCase cases[] = {
+      {InputKey::W, "W", "270,240"},       {InputKey::Up, "Up", "270,240"},
+      {InputKey::S, "S", "270,160"},       {InputKey::Down, "Down", "270,160"},
+      {InputKey::A, "A", "220,200"},       {InputKey::Left, "Left", "220,200"},
+      {InputKey::D, "D", "320,200"},       {InputKey::Right, "Right", "320,200"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceEvents::PushKey(c.key, true);
+    Pump();
+    EXPECT_EQ(probe->Take(), StickPress(c.at));
+    EXPECT_TRUE(input.stick().pressed());
+    DeviceEvents::PushKey(c.key, false);
+    Pump();
+    EXPECT_EQ(probe->Take(), StickLift(c.at));
+    EXPECT_FALSE(input.stick().pressed());
+  }
+}
+
 TEST_F(InputSystemTest, HeldDirectionKeysSteerTheStickAndLettingGoOfAllLiftsIt) {
   const std::string stick = std::to_string(PointerIds::Stick);
   DeviceEvents::PushKey(InputKey::W, true);
@@ -108,6 +146,19 @@
   Pump();
   EXPECT_EQ(probe->Take(), (Events{"up " + stick + " @220,200"}));
   EXPECT_FALSE(input.stick().pressed());
+
+  // Up and down cancel like left and right: still held, at the centre.
+  DeviceEvents::PushKey(InputKey::S, true);
+  DeviceEvents::PushKey(InputKey::W, true);
+  Pump();
+  EXPECT_EQ(probe->Take(), (Events{"down " + stick + " @270,200", "drag " + stick + " @270,160",
+                                   "drag " + stick + " @270,200"}));
+  EXPECT_TRUE(input.stick().pressed());
+  // The key that is left steers alone, and the lift comes where it had the stick.
+  DeviceEvents::PushKey(InputKey::S, false);
+  DeviceEvents::PushKey(InputKey::W, false);
+  Pump();
+  EXPECT_EQ(probe->Take(), (Events{"drag " + stick + " @270,240", "up " + stick + " @270,240"}));
 }
 
 TEST_F(InputSystemTest, SpaceAndTheGamepadsATapTheStickAndAHeldStickTakesItBack) {
@@ -131,6 +182,17 @@
   Pump();
   EXPECT_EQ(probe->Take(), (Events{"down " + stick + " @270,200", "drag " + stick + " @320,200", oneTap[0],
                                    oneTap[1], "drag " + stick + " @270,200", "drag " + stick + " @320,200"}));
+  DeviceEvents::PushKey(InputKey::D, false);
+  Pump();
+  EXPECT_EQ(probe->Take(), StickLift("320,200"));
+
+  // The same with a gamepad holding the stick: its own A taps, then the stick goes back to where
+  // the gamepad has it. Space is still down, but it taps only when pressed and never steers.
+  DeviceEvents::PushPadAxis(3, PadAxis::LeftX, -1.0f);
+  DeviceEvents::PushPadButton(3, PadButton::A, true);
+  Pump();
+  EXPECT_EQ(probe->Take(), (Events{"down " + stick + " @270,200", "drag " + stick + " @220,200", oneTap[0],
+                                   oneTap[1], "drag " + stick + " @270,200", "drag " + stick + " @220,200"}));
 }
 
 TEST_F(InputSystemTest, TheLeftStickSteersOutsideItsDeadZoneAndComingToRestLifts) {
@@ -157,6 +219,26 @@
   EXPECT_EQ(probe->Take(), (Events{"drag " + stick + " @270,180", "up " + stick + " @270,180"}));
 }
 
+TEST_F(InputSystemTest, TheMostDeflectedOfTwoGamepadsSteers) {
+  const std::string stick = std::to_string(PointerIds::Stick);
+  // Gamepad 0 is halfway between the dead zone's edge and full: y = 200 + 0.5 * 40 = 220.
+  DeviceEvents::PushPadAxis(0, PadAxis::LeftY, -0.625f);
+  Pump();
+  EXPECT_EQ(probe->Take(), StickPress("270,220"));
+  // Gamepad 1 is pushed further and steers alone: the two are not added up.
+  DeviceEvents::PushPadAxis(1, PadAxis::LeftX, 1.0f);
+  Pump();
+  EXPECT_EQ(probe->Take(), (Events{"drag " + stick + " @320,200"}));
+  // With gamepad 1 inside its dead zone, gamepad 0 steers again without a new event of its own.
+  DeviceEvents::PushPadAxis(1, PadAxis::LeftX, 0.2f);
+  Pump();
+  EXPECT_EQ(probe->Take(), (Events{"drag " + stick + " @270,220"}));
+  // Now both are at rest, so the stick is lifted.
+  DeviceEvents::PushPadAxis(0, PadAxis::LeftY, 0.0f);
+  Pump();
+  EXPECT_EQ(probe->Take(), StickLift("270,220"));
+}
+
 TEST_F(InputSystemTest, LosingFocusLiftsWhatIsHeld) {
   DeviceEvents::PushFinger(FingerPhase::Down, 4, {0.5f, 0.5f});
   DeviceEvents::PushKey(InputKey::S, true);
@@ -167,10 +249,31 @@
   input.OnFocusChanged(false);
   EXPECT_EQ(probe->Take(), (Events{"up 0 @270,480", "up " + std::to_string(PointerIds::Stick) + " @270,160"}));
   EXPECT_EQ(EventSystem::Current().pressedCount(), 0u);
-  // The finger's own release, when it comes, finds nothing held.
+  // The releases of the finger and the key, when they come, find nothing held.
   DeviceEvents::PushFinger(FingerPhase::Up, 4, {0.5f, 0.5f});
+  DeviceEvents::PushKey(InputKey::S, false);
   Pump();
   EXPECT_TRUE(probe->Take().empty());
+  EXPECT_FALSE(input.stick().pressed());
+
+  // With the focus back, a key steers as it did before.
+  input.OnFocusChanged(true);
+  DeviceEvents::PushKey(InputKey::W, true);
+  Pump();
+  EXPECT_EQ(probe->Take(), StickPress("270,240"));
+}
+
+TEST_F(InputSystemTest, HidingTheWindowLiftsTheStickAGamepadHolds) {
+  DeviceEvents::PushPadAxis(0, PadAxis::LeftX, 1.0f);
+  Pump();
+  EXPECT_EQ(probe->Take(), StickPress("320,200"));
+  // Minimising arrives as an event of the window, so the lift comes during the Pump.
+  ASSERT_TRUE(DeviceEvents::PushWindowShown(window.id(), false));
+  Pump();
+  EXPECT_FALSE(window.shown());
+  EXPECT_EQ(probe->Take(), StickLift("320,200"));
+  EXPECT_FALSE(input.stick().pressed());
+  EXPECT_EQ(EventSystem::Current().pressedCount(), 0u);
 }
 
 TEST_F(InputSystemTest, AnImpulseIsCountedAndRumblesOnlyAGamepadThatCan) {
